The archive tests build their complex128 fields in little-endian order only, yet NumPy also saves big-endian arrays. Cover reading a big-endian field from an .npz archive, both stored and deflated, so that a byte-order mistake on either path cannot pass unnoticed.

`Field` always asks `EncodeNpyHeader` for the descr `<c16` and copies each double into `raw` with `memcpy`, so every member it builds is little-endian on the machines these tests assume. The program does distinguish byte orders: `NpyLayout` carries a `byteSwapped` flag. A stored member is read in place, while a compressed one is inflated as a stream, so byte order has to come out right on both paths.

I give `Field` a fourth parameter, `bigEndian`, which defaults to false, so calls with three arguments still produce the same bytes. The flag has to change two things together: the descr becomes `>c16`, and the bytes of each double are reversed. Changing only one of them would build a member whose header misdescribes its data. A complex128 element is two separate doubles, so I reverse `raw[0..7]` and `raw[8..15]` independently; reversing all 16 bytes would also swap the real and imaginary parts. A second builder for big-endian fields would repeat the loop and its row and column rules for no gain.

Take the sample at row 0, column 0, whose real part is 1. Today its eight bytes are 00 00 00 00 00 00 F0 3F under `<c16`. With `bigEndian` set they are 3F F0 00 00 00 00 00 00 under `>c16`. A reader that ignored the descr would take those for a denormal of about 3e-319. The value 2 would come out smaller still, so the relative amplitudes would be wrong and the comparison would fail.

The new test compares the samples with `Expected(300, 270)`, the same field read as a plain little-endian .npy. It runs once stored and once deflated, and the 300 x 270 size makes both directions go through resampling to 256. Passing an empty name also pins down that a `>c16` array counts as the archive's field. I keep this test to C order, because byte order within an element does not depend on the layout.

@@ -27,11 +27,12 @@
 using Member = test::ZipMember;
 using test::Zip;
 
-// A rows x cols complex128 member whose sample (r, c) is (c + 1) + i r.
-Bytes Field(std::uint64_t rows, std::uint64_t cols, bool fortran) {
+// A rows x cols complex128 member whose sample (r, c) is (c + 1) + i r, its doubles written high
+// byte first when bigEndian.
+Bytes Field(std::uint64_t rows, std::uint64_t cols, bool fortran, bool bigEndian = false) {
   // Starts from EncodeNpyHeader, so the data begins right after a header that is a multiple of 64
   // bytes.
-  Bytes bytes = EncodeNpyHeader(rows, cols, "<c16", fortran);
+  Bytes bytes = EncodeNpyHeader(rows, cols, bigEndian ? ">c16" : "<c16", fortran);
   for (std::uint64_t outer = 0; outer < (fortran ? cols : rows); ++outer)
     for (std::uint64_t inner = 0; inner < (fortran ? rows : cols); ++inner) {
       // In Fortran order outer is the column and inner the row, so in both layouts sample (r, c)
@@ -41,6 +42,11 @@
       std::uint8_t raw[16];
       std::memcpy(raw, &re, 8);
       std::memcpy(raw + 8, &im, 8);
+      if (bigEndian) {
+        // Each double on its own: the real part still comes first.
+        std::reverse(raw, raw + 8);
+        std::reverse(raw + 8, raw + 16);
+      }
       bytes.insert(bytes.end(), raw, raw + 16);
     }
   return bytes;
@@ -125,6 +131,20 @@
     EXPECT_EQ(loaded->lastCol, 1);
     EXPECT_EQ(loaded->lastRow, 5);
     EXPECT_TRUE(loaded->samples == expected->samples) << name;
+  }
+}
+
+// A big-endian member is a field like any other and shows the same samples as a little-endian one,
+// whether it is read in place or inflated.
+TEST(NpzRead, BigEndianMember) {
+  const std::unique_ptr<LoadedField> expected = Expected(300, 270);
+  for (const bool deflate : {false, true}) {
+    const Bytes archive = Zip({{"field.npy", Field(300, 270, false, true), deflate}});
+    MemorySource source(archive);
+    auto loaded = std::make_unique<LoadedField>();
+    std::string error;
+    ASSERT_TRUE(Done(ReadNpz(source, "x.npz", "", loaded.get()), &error)) << error;
+    EXPECT_TRUE(loaded->samples == expected->samples) << "deflate " << deflate;
   }
 }
 
